The sampling routine that the stress host hands to the library always returns 0 and writes no codes. A panel opened from a script therefore never has a sample to display, and the library's handling of a wrong return value is never exercised. A script should be able to give, as the sampler argument, an object with `codes` to deliver and optionally the count the routine `returns`, true or not. The result should then say under `sampler` how the library called the routine. Null and text arguments must keep working as they do today, with unchanged results.

The weakness is in `HostSamples`. It ignores its three parameters and returns 0, and `Sampler` hands it out for any argument that is not null. Whatever a script writes there, the library hears that no samples are available. The code that scales and draws real codes, and the code that has to survive an absurd count, gets nothing to work on through this host.

That matters because this host exists to feed the library hostile arguments. Records can already lie about their size, and a window can be a number that is no window. The sampler is also an input from the host, since its return value and the codes it writes flow back into the library, yet it is the one input a script cannot shape.

I want the script to describe the routine in an object, the way it already describes a record or an info block. `codes` is a list of ADC codes, and `returns` is the value to give back. Both are optional. Without `returns` the routine reports truthfully how many codes it wrote, and without `codes` it writes nothing.

The alternative is a set of named routines, such as one for a ramp and one for a negative count. I decide against it because any text is accepted today and gives the idle routine. A new name could change what an existing script gets, and a misspelt name would quietly fall back to the idle routine. An object collides with no text, and one routine covers all the combinations a set of names would have to enumerate.

The callback signature carries a buffer, a maximum count and a channel, but no context pointer. The scripted routine therefore has to find its description in file-level state. A member of `HostMemory` would not serve, because a modeless panel keeps calling the sampler after the call that opened it has returned, when that object is probably gone. The interface header tells hosts to make every call from the one thread that runs the panel's message loop, so plain variables without a lock are enough.

When the buffer is usable and there are codes, `ScriptSamples` repeats them from the first one until `maxCount` entries are filled. Filling the whole buffer is deliberate: if the library overstates the room it offers, the writes run past its end and have a chance of being noticed. Starting from the first code on each call also makes the content of a buffer depend only on the script and `maxCount`, not on how often the panel has refreshed.

Take the argument `{"codes": [100, -100], "returns": -1}` and a library call with `maxCount` 5 on channel 3. Under the present lines `Sampler` returns `HostSamples`, the buffer stays as it was and the library receives 0. Under the new lines the buffer holds 100, -100, 100, -100, 100 and the library receives -1. If that is the only call before the report, the result gains a `sampler` entry with `calls` 1, `bad` 0, `maxCount` 5 and `channel` 3. If `returns` is left out, the library receives 5 instead.

Feeding the library is only half of the use; a test also needs to know that the routine ran. The counts cover the number of calls, the largest `maxCount` and the last channel. They also cover calls that are wrong in themselves: a null buffer, a `maxCount` of 0 or less, or a channel outside the port table. In the first two cases the routine writes nothing, so a fault in the library's own call shows up as a number rather than as a crash inside the host. The counters advance before any code is written, so a call whose writing faults is still counted.

The counts run from one report to the next, not from `Snapshot`. With a modeless panel most sampler calls probably arrive while messages are pumped between script steps, and clearing at `Snapshot` would lose them. `Report` therefore takes the counts and resets them, which means that the result of a later, unrelated call can carry a `sampler` entry while such a panel is open. That is the honest place for them, but a script author has to know it.

The entry appears when the script asked for this sampler since the last report, even if the library never called it, in which case it reads `{"calls": 0, "bad": 0}`. That separates a panel which never samples from a script that passed text. A script that uses only null or text never sets the flag and never reaches `ScriptSamples`, so its results gain no key. One small wrinkle remains: if a later argument of the same call throws, the flag stays set until the next report.

Bad descriptions should fail loudly. A code outside the 16-bit range throws `invalid_argument` instead of wrapping, because 40000 silently becoming -25536 would make a puzzling picture. An unknown key throws too, so that a misspelt `returns` does not pass for an honest sampler. `returns` itself keeps its low 32 bits, since a nonsensical count is exactly what a script may want to send. The new description replaces the old one only after all of it has been read, so a rejected object leaves an open panel's sampler as it was.

Because there is one description per process, a second object given while a panel is open also changes what that panel receives. I accept this, since it lets a script alter the signal under a running panel, and the comment on the state says so. The only other behaviour that shifts is for an object passed today, which now selects the scripted routine; an empty object still returns 0 but brings the `sampler` entry with it. Numbers and booleans still get `HostSamples`, and `Pell` is not touched.

The comment above the two idle routines says they are passed whenever a routine argument is not null, which stops being true for the sampler, so it has to be reworded. The comment at the top of the file should describe the object form and the new part of the report. `std::optional` expresses whether `returns` was given without a second flag, and `std::exchange` does the taking and resetting in one step; both fit, because the file already relies on C++17 structured bindings.

A test should open a modeless panel with a short list of codes, let messages run, and check that `calls` is above 0, `bad` is 0 and `channel` matches the port shown. It should not pin the exact number of calls, which depends on timing. Further cases are worth having for `returns` of -1 and of a value far above `maxCount`, where the check is that the library survives and `outside` stays false. Finally, a text sampler should be shown to give no `sampler` key, and a code of 40000 to be refused.

@@ -5,26 +5,112 @@
  * Report checks each block against its snapshot and its surrounding pattern, and shows the first
  * full record, the records array and the info as they now stand. Owns tells the fault guard
  * whether a faulting address lies in these blocks.
+ *
+ * A sampler argument may also be an object, {"codes": [CODE, ...], "returns": N}, both optional:
+ * the routine then fills the library's buffer with the codes, repeated as needed, and returns N,
+ * or the number of codes written when N is not given. Report tells under "sampler" how the
+ * library has called that routine since the previous report.
  */
 #include "host_memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "records.h"
 
 namespace stresshost {
 namespace {
 
-// The routines passed when a routine argument is not null: they do nothing, and the sampler
-// returns 0.
+// The routines passed when a routine argument is not null, unless a sampler is described by an
+// object: they do nothing, and the sampler returns 0.
 int32_t WINAPI HostSamples(int16_t*, int32_t, int32_t) { return 0; }
 void WINAPI HostPellProc() {}
+
+// What the script wants of its sampler. The library passes the routine no context, and a modeless
+// panel goes on calling it after the call that opened the panel, so there is one description per
+// process: a newer one also holds for a panel already open. The interface keeps every call on one
+// thread, so there is no lock.
+struct SamplerScript {
+  std::vector<int16_t> codes;
+  std::optional<int32_t> returns;
+};
+SamplerScript samplerScript;
+
+// How the library has called ScriptSamples since the last report.
+struct SamplerCalls {
+  bool asked = false;  // a script described a sampler, whether or not it was called
+  uint32_t count = 0;
+  uint32_t bad = 0;  // no buffer, no room in it, or a channel that is no port
+  int32_t largestMaxCount = 0;
+  int32_t lastChannel = 0;
+};
+SamplerCalls samplerCalls;
+
+int32_t WINAPI ScriptSamples(int16_t* codes, int32_t maxCount, int32_t channel) {
+  const bool writable = codes != nullptr && maxCount > 0;
+  // Counted before anything is written, so that a call whose buffer faults is counted too.
+  ++samplerCalls.count;
+  if (!writable || channel < 0 || channel >= COND_PORT_COUNT) ++samplerCalls.bad;
+  samplerCalls.largestMaxCount = std::max(samplerCalls.largestMaxCount, maxCount);
+  samplerCalls.lastChannel = channel;
+
+  // The whole buffer is filled, so a maxCount larger than the buffer makes the writes overrun it.
+  const std::vector<int16_t>& script = samplerScript.codes;
+  int32_t written = 0;
+  if (writable && !script.empty()) {
+    for (; written < maxCount; ++written) codes[written] = script[static_cast<size_t>(written) % script.size()];
+  }
+  return samplerScript.returns.value_or(written);
+}
 
 // Record fields are set from text: a string is passed as it stands, anything else as its JSON
 // text, so 2 becomes "2" and true becomes "true".
 std::string FieldText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// A code that 16 bits cannot hold is refused, not wrapped.
+int16_t SampleCode(const json& value) {
+  const long long code = value.get<long long>();
+  if (code < std::numeric_limits<int16_t>::min() || code > std::numeric_limits<int16_t>::max()) {
+    throw std::invalid_argument("bad sample code " + value.dump());
+  }
+  return static_cast<int16_t>(code);
+}
+
+// Takes over the sampler described by `given`. The previous description stays in force when this
+// one is bad.
+void DescribeSampler(const json& given) {
+  SamplerScript script;
+  for (const auto& [field, value] : given.items()) {
+    if (field == "codes") {
+      for (const json& code : value) script.codes.push_back(SampleCode(code));
+    } else if (field == "returns") {
+      // Kept to its low 32 bits, as integer arguments are.
+      script.returns = static_cast<int32_t>(value.get<long long>());
+    } else {
+      throw std::invalid_argument("bad sampler field " + field);
+    }
+  }
+  samplerScript = std::move(script);
+  samplerCalls.asked = true;
+}
+
+// The sampler's part of a report, after which the counts start afresh. Empty when no sampler was
+// described and none was called since the last report.
+std::string TakeSamplerJson() {
+  const SamplerCalls calls = std::exchange(samplerCalls, SamplerCalls{});
+  if (!calls.asked && calls.count == 0) return "";
+  std::string text = "{\"calls\": " + std::to_string(calls.count) + ", \"bad\": " + std::to_string(calls.bad);
+  if (calls.count > 0) {
+    text += ", \"maxCount\": " + std::to_string(calls.largestMaxCount);
+    text += ", \"channel\": " + std::to_string(calls.lastChannel);
+  }
+  return text + "}";
+}
 
 }  // namespace
 
@@ -117,7 +203,14 @@
   return info;
 }
 
-CondSampleProc HostMemory::Sampler(size_t i) const { return args_.at(i).is_null() ? nullptr : HostSamples; }
+CondSampleProc HostMemory::Sampler(size_t i) const {
+  const json& value = args_.at(i);
+  if (value.is_null()) return nullptr;
+  // Only an object describes a sampler; any text gives the one that has no samples.
+  if (!value.is_object()) return HostSamples;
+  DescribeSampler(value);
+  return ScriptSamples;
+}
 
 CondPellProc HostMemory::Pell(size_t i) const { return args_.at(i).is_null() ? nullptr : HostPellProc; }
 
@@ -167,6 +260,9 @@
     out.AddRaw("records", "[" + list + "]");
   }
   if (info_ != nullptr) out.AddRaw("info", condhost::InfoJson(*info_, info_->want));
+  // A modeless panel samples between calls, so these counts may stem from a panel opened earlier.
+  const std::string sampler = TakeSamplerJson();
+  if (!sampler.empty()) out.AddRaw("sampler", sampler);
 }
 
 }  // namespace stresshost
